The routine tests check timed waits only while the frame clock runs at its normal speed. Nothing here says what WaitForSeconds or WaitForSecondsRealtime does during fast-forward, or when the frame clock is held partway through a wait. Please cover both situations for both kinds of wait. A hold should delay waits on the frame clock and leave the other kinds of wait alone, and a scale change should affect a wait already under way. Also pin down that consecutive waits, run as nested routines, each count from the moment they begin.

The timed-wait test is a table. Each row names a clock, a wait length, the two frame deltas, the expected resume frame and, optionally, a number of headless frames to run first. The rows cover ordinary frames, capped frames, a frame delta of zero and a start ten minutes into the run. What no row can express is a time scale, because Case has no field for it and the loop never sets one. Every expected frame in the table is therefore checked at scale 1 only.

That matters because the two waits are defined by their clocks, and Time gives those clocks different rules. The time scale multiplies the frame clock after one frame's length has been capped, while real time is unscaled. A hold makes frames add nothing to the frame clock, while real time goes on. A routine that waits with WaitForSeconds should follow the first clock through all of this, and WaitForSecondsRealtime should follow the second. If the scheduler read the wrong clock, or converted seconds into a number of frames at the start, some of the present rows might catch it, but none of them shows the effect of a scale or a hold.

The scale fits the existing table well, since it is one more input to the same question of which frame is the first to cover the wait. I add it to Case as a last field with a default of 1, so the existing rows keep their meaning without being touched. The loop sets it after the Step that runs the startAfter frames. Those frames then pass at the normal rate, and the scale acts on the wait alone. Engine::Reset sets the scale back to 1, so one row cannot leak into the next.

The basic example is a wait of 0.5 s with frames of 1/60 s. The present row expects frame 30. At scale 4 each frame adds 1/15 s, so the wait needs 7.5 frames and resumes in frame 8. At the maximum scale, which is 8, it needs 3.75 frames and resumes in frame 4. Both results round up, which also rules out a scheduler that resumes on the last frame before the wait is covered instead of the first one that covers it.

The order of cap and scale deserves its own row. With a frame delta of 1.0 the present row expects 2, because capped frames of 1/3 s reach 1/3 and then 2/3. At scale 2 the frame is capped to 1/3 s and then doubled, so the clock stands at 2/3 s after a single frame and the wait ends in frame 1. If the cap came after the scaling, the frame would still add only 1/3 s and the answer would stay at 2. The row therefore tells the two orders apart.

I also want a scaled row far from zero. The present rows that start after 60 * 600 + 1 frames exist because float time is coarse there. A wait of 0.1 s at scale 2 takes exactly three frames of 1/30 s, so it lands right on a boundary, where a small rounding error would push it to frame 4. Time::kScheduleSlack is 10 microseconds, far more than the difference between 0.1f and 0.1, so 3 is the right expectation. On the other clock, one real-time row at scale 4 must still give 30.

A hold does not belong in the table in the same way. A hold that lasted for a row's whole run would mean that a frame-clock wait never resumes, and the table has no way to say that. The more useful case is also the one that starts in the middle of a wait, because a paused game interrupts waits that are already under way. That calls for a test with phases, so I write it separately.

In that test ten frames pass normally, forty pass while the clock is held, and then the hold is lifted. The 0.5 s frame-clock wait has covered ten of its thirty frames when the hold begins, so it still needs twenty afterwards and resumes in frame 70. The real-time wait started beside it resumes in frame 30, in the middle of the hold. I assert that the frame-clock wait has written nothing by the end of the hold, so a wait that slipped through early is reported where it happens.

The same test carries two routines that read no clock. One uses WaitUntil with a condition that becomes true in frame 20, and the other is a Ticker that waits with NextFrame. Both should go on as usual, since a hold stops the frame clock and not the frames themselves. The ticker writes one note at its start and one per frame, which makes 51 after fifty frames. This relies on frameCount advancing during a hold. The description of the hold in Time speaks only of the frame clock, so that is probably the case.

Changing the scale halfway is the other interruption. After ten frames at scale 1, a wait of 0.5 s has 20/60 s left. At scale 4 each frame covers 4/60 s, so five more frames finish it and it resumes in frame 15. A scheduler that fixed the end as a frame number at the start would give 30, and one that applied the new scale to the whole wait would give 11. The real-time wait beside it must stay at 30.

The last gap is where a following wait starts counting. When a frame overshoots the end of the first wait, the second can be measured either from the actual resume or from the planned end. The promise stores resumeAt as a clock value, and await_suspend receives nothing but the handle, so the second wait presumably counts from the clock as it stands when it begins. At scale 4 the first 0.5 s wait ends in frame 8 with the clock at 32/60 s. The second then ends at 62/60 s, which is frame 16. Counting from the planned end would give 60/60 s and frame 15. For real time, frames of 0.2 s give frames 3 and 6, where the planned end would give 5.

I run these two waits as nested routines instead of writing both inside one body. Awaiting a nested routine resumes the outer one when the inner one ends, so the second wait should begin in the same frame as the first one finishes. The expected numbers depend on that as well: a frame lost in the handover would move the start of the second wait and show up as a later frame. This way a timed wait is also exercised below the outermost level.

All of this needs the same small coroutine that the table builds as a local lambda, together with the local Clock enum. Copying the lambda into three more tests would be poor, so both move to the helpers at the top, and the table uses the shared version with the tag "resumed". It is a plain function, so the remark about lambda captures and their lifetime no longer has anything to explain there. The tag is a const char*, since only string literals are passed.

In the new tests I drive the frames with Frame and explicit deltas instead of Step, because the expectations depend on how far each clock moves and the numbers should be readable on the spot. Each run goes a couple of frames past the last expected resume, so a second resume would add a note and fail the comparison. The hold and the scale need no cleanup of their own, since the fixture resets the engine after each test and Engine::Reset both releases the hold and sets the scale to 1. Only tests change here, so the behaviour of the engine stays as it is.

@@ -1,6 +1,6 @@
-// Routines: each wait resumes on the right frame and clock, nesting hands control back in the same
-// frame, and every way of ending one (stop, stop all, owner gone or switched off, stopping itself)
-// really ends it.
+// Routines: each wait resumes on the right frame and clock, also while the frame clock is scaled or
+// held, nesting hands control back in the same frame, and every way of ending one (stop, stop all,
+// owner gone or switched off, stopping itself) really ends it.
 
 #include <stdexcept>
 
@@ -35,6 +35,23 @@
     Note(j, tag);
     co_await NextFrame{};
   }
+}
+
+// What a timed wait runs on: the frame clock, which can be scaled and held, or real time, which
+// cannot.
+enum class Clock { Frame, Real };
+
+// One timed wait, with a note when it is over.
+Routine Waiter(Journal* j, const char* tag, Clock clock, float seconds) {
+  if (clock == Clock::Frame) co_await WaitForSeconds(seconds);
+  else co_await WaitForSecondsRealtime(seconds);
+  Note(j, tag);
+}
+
+// Two equal waits in a row, each in a nested routine of its own.
+Routine TwoWaits(Journal* j, Clock clock, float seconds) {
+  co_await Waiter(j, "first", clock, seconds);
+  co_await Waiter(j, "second", clock, seconds);
 }
 
 // With 0 frames it never waits and runs from start to end inside the caller's co_await.
@@ -87,13 +104,13 @@
 }
 
 TEST_F(RoutineTest, TimedWaitsUseTheirOwnClock) {
-  enum class Clock { Frame, Real };
   struct Case {
     Clock clock;
     float seconds;
     double delta, realDelta;
     int resumeFrame;       // counted from the frame it started in
     int startAfter = 0;    // headless frames run first, so the clocks are far from zero
+    int scale = 1;         // time scale during the wait, not during the frames before it
   };
   // The expected frame is the first at which the clock has covered the wait: 0.5 s at 1/60 s is 30
   // frames, while capped frames reach 1/3 and then 2/3 s, so 2. A wait of 0 still takes one frame.
@@ -106,6 +123,11 @@
       {Clock::Frame, 0.0f, 1 / 60.0, 1 / 60.0, 1},
       {Clock::Frame, 0.1f, 1 / 60.0, 1 / 60.0, 6, 1},
       {Clock::Frame, 0.1f, 1 / 60.0, 1 / 60.0, 6, 60 * 600 + 1},  // ten minutes in: float time is coarse
+      {Clock::Frame, 0.5f, 1 / 60.0, 1 / 60.0, 8, 0, 4},          // 1/15 s a frame: 7.5 frames, so 8
+      {Clock::Frame, 0.5f, 1 / 60.0, 1 / 60.0, 4, 0, Time::kMaxTimeScale},  // 3.75 frames, so 4
+      {Clock::Frame, 0.5f, 1.0, 1.0, 1, 0, 2},  // capped to 1/3 s first and doubled after that
+      {Clock::Frame, 0.1f, 1 / 60.0, 1 / 60.0, 3, 60 * 600 + 1, 2},  // ends exactly on a frame
+      {Clock::Real, 0.5f, 1 / 60.0, 1 / 60.0, 30, 0, 4},  // fast-forward does not hurry real time
       {Clock::Real, 0.5f, 1 / 60.0, 1 / 60.0, 30},
       {Clock::Real, 0.5f, 0.0, 0.25, 2},  // a stopped frame clock does not hold it
       {Clock::Real, 0.5f, 1.0, 0.01, 50},
@@ -113,22 +135,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.clock == Clock::Frame ? "frame " : "real ") << c.seconds << " s, frames of "
-                                    << c.delta << "/" << c.realDelta << ", after " << c.startAfter);
-    Engine::Reset();
+                                    << c.delta << "/" << c.realDelta << ", after " << c.startAfter << ", scale "
+                                    << c.scale);
+    Engine::Reset();  // sets the scale back to 1 as well
     journal.Clear();
-    // All it needs comes in as parameters, which the coroutine copies into its own frame; captures
-    // would stay in the lambda object and depend on its lifetime.
-    auto wait = [](Journal* j, Clock clock, float seconds) -> Routine {
-      if (clock == Clock::Frame) co_await WaitForSeconds(seconds);
-      else co_await WaitForSecondsRealtime(seconds);
-      Note(j, "resumed");
-    };
     Step(c.startAfter);
-    Spawn("P")->StartCoroutine(wait(&journal, c.clock, c.seconds));
+    Time::SetTimeScale(c.scale);
+    Spawn("P")->StartCoroutine(Waiter(&journal, "resumed", c.clock, c.seconds));
     // Two frames more than needed, so a late or second resume would show as well.
     for (int i = 0; i < c.resumeFrame + 2; ++i) Frame(c.delta, c.realDelta);
     EXPECT_EQ(journal.Matching("resumed"), Entries{"resumed@" + std::to_string(c.startAfter + c.resumeFrame)});
   }
+}
+
+TEST_F(RoutineTest, HoldingTheFrameClockDelaysOnlyItsOwnWaits) {
+  Probe* p = Spawn("P");
+  auto until = [](Journal* j) -> Routine {
+    co_await WaitUntil([] { return Time::frameCount() >= 20; });
+    Note(j, "until");
+  };
+  p->StartCoroutine(Waiter(&journal, "frame", Clock::Frame, 0.5f));
+  p->StartCoroutine(Waiter(&journal, "real", Clock::Real, 0.5f));
+  p->StartCoroutine(until(&journal));
+  p->StartCoroutine(Ticker(&journal, "tick", 100));
+  for (int i = 0; i < 10; ++i) Frame(1 / 60.0, 1 / 60.0);
+  Time::SetFrameClockHeld(true);
+  for (int i = 0; i < 40; ++i) Frame(1 / 60.0, 1 / 60.0);
+  // Frames and real time go on during the hold, and so do the waits that depend on them.
+  EXPECT_TRUE(journal.Matching("frame").empty());
+  EXPECT_EQ(journal.Matching("real"), Entries{"real@30"});
+  EXPECT_EQ(journal.Matching("until"), Entries{"until@20"});
+  EXPECT_EQ(journal.Matching("tick").size(), 51u);  // one at the start and one per frame
+  Time::SetFrameClockHeld(false);
+  for (int i = 0; i < 22; ++i) Frame(1 / 60.0, 1 / 60.0);
+  // Ten of its thirty frames had passed before the hold; the other twenty follow frame 50.
+  EXPECT_EQ(journal.Matching("frame"), Entries{"frame@70"});
+}
+
+TEST_F(RoutineTest, ANewTimeScaleCountsForTheRestOfAWait) {
+  Probe* p = Spawn("P");
+  p->StartCoroutine(Waiter(&journal, "frame", Clock::Frame, 0.5f));
+  p->StartCoroutine(Waiter(&journal, "real", Clock::Real, 0.5f));
+  for (int i = 0; i < 10; ++i) Frame(1 / 60.0, 1 / 60.0);
+  Time::SetTimeScale(4);
+  for (int i = 0; i < 22; ++i) Frame(1 / 60.0, 1 / 60.0);
+  // 20/60 s were left, and each frame now covers 4/60 s of them.
+  EXPECT_EQ(journal.Matching("frame"), Entries{"frame@15"});
+  EXPECT_EQ(journal.Matching("real"), Entries{"real@30"});
+}
+
+TEST_F(RoutineTest, ConsecutiveWaitsCountFromWhereTheyBegin) {
+  // The first wait ends in frame 8 with the clock at 32/60 s, a little late. The second runs from
+  // there to 62/60 s; counted from the planned end it would be over in frame 15.
+  Time::SetTimeScale(4);
+  Spawn("P")->StartCoroutine(TwoWaits(&journal, Clock::Frame, 0.5f));
+  for (int i = 0; i < 18; ++i) Frame(1 / 60.0, 1 / 60.0);
+  EXPECT_EQ(journal.Matching("first"), Entries{"first@8"});
+  EXPECT_EQ(journal.Matching("second"), Entries{"second@16"});
+
+  // The same in real time: from 0.6 s to 1.1 s, where the planned end would give frame 5.
+  Engine::Reset();
+  journal.Clear();
+  Spawn("P")->StartCoroutine(TwoWaits(&journal, Clock::Real, 0.5f));
+  for (int i = 0; i < 8; ++i) Frame(1 / 60.0, 0.2);
+  EXPECT_EQ(journal.Matching("first"), Entries{"first@3"});
+  EXPECT_EQ(journal.Matching("second"), Entries{"second@6"});
 }
 
 TEST_F(RoutineTest, WaitUntilChecksAfterEveryUpdate) {
